The debug console tests do not check that an entry not marked live keeps its last read value across a per-frame refresh, and picks up a change once it is refreshed by name. Pin down that difference from live entries, so that getters are not silently called every frame.

DebugConsole offers two ways to re-read values: RefreshLive re-reads every live entry, and Refresh re-reads one entry by name. Its declaration describes the live flag as re-reading on every drawn frame instead of only when told that the value changed. The summary at the top of the tests lists grouping, ranges, read-only entries, actions between frames and self-announcing values, but it does not mention this distinction. If RefreshLive started to re-read everything, the present checks would probably still pass, while every getter would run on each frame.

I want a test that holds a live entry and an ordinary one side by side in the same console, because the rule is about the contrast between them. A separate test is clearer than extending the self-announcing getter case, which is about a getter that asks for its own refresh. Two number entries bound to plain floats are enough: the test can assign the floats directly, so the console is not told of the change. Setting live on the entry before Add keeps the setup next to the expectation that depends on it.

Take both floats at 1 when the entries are added, then set polled to 2 and announced to 3. Before any refresh, the console should still show 1 for both. After RefreshLive, polled should show 2 and announced should still show 1. After Refresh("announced"), that entry should show 3. No present check goes through this sequence. With the new test, a RefreshLive that ignored the flag would show 3 for announced too early and fail.

The check before the first refresh matters, because without it a console that read through the getter on every lookup would only be caught indirectly. All the values lie inside the range 0 to 10, so clamping cannot affect the result. The two floats get different new values, so a mix-up between the entries would also show. The summary comment should mention the per-frame re-read too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The debug console's entries without a window: grouping, ranges, read-only
-// entries, actions run between frames, and values that announce their own
-// change without looping through the console.
+// entries, actions run between frames, values that announce their own change
+// without looping through the console, and which entries a frame re-reads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -128,4 +128,25 @@
   EXPECT_EQ(console.Find("state")->text, "read 4");
 }
 
+// A live entry follows its value frame by frame. Any other entry shows what was last read until
+// the console is told of the change by name.
+TEST(DebugConsole, AFrameRereadsLiveEntriesAndLeavesTheOthersUntilRefreshed) {
+  DebugConsole console;
+  float polled = 1, announced = 1;
+  DebugConsole::Entry live = Number("polled", &polled, 0, 10);
+  live.live = true;
+  console.Add(live);
+  console.Add(Number("announced", &announced, 0, 10));
+  // Both change without the console being told, so it still shows the values read by Add.
+  polled = 2;
+  announced = 3;
+  EXPECT_FLOAT_EQ(console.Find("polled")->number, 1);
+  EXPECT_FLOAT_EQ(console.Find("announced")->number, 1);
+  console.RefreshLive();
+  EXPECT_FLOAT_EQ(console.Find("polled")->number, 2);
+  EXPECT_FLOAT_EQ(console.Find("announced")->number, 1) << "not live, not yet told";
+  console.Refresh("announced");
+  EXPECT_FLOAT_EQ(console.Find("announced")->number, 3);
+}
+
 }  // namespace
